ClasterSystemBench clears the log sinks while building its worlds, so any warning or error from the level or the grid disappears. The result of starting the level is ignored too, and a frame due to carry a tap counts as a tap frame even when there was no object to collect. The ratios can then look normal while measuring something else. Make a run end with a clear error in these cases, show the problems the worlds log without disturbing the timing, and report how many objects the hand-hidden baseline shows, so that its comparison can be judged.

The benchmark's output includes a set of ratios, and a ratio carries no sign that one of its sides went wrong. The EpisodeWorld constructor calls Platform::Log::ClearSinks() because its start-up lines are noise when worlds are built many times. That reason holds for informational lines, but the call silences warnings and errors as well. If the level refuses to start or the grid fails, the explanation goes nowhere.

The second gap is right beside the timing of the start. The constructor calls level->Init and discards the returned bool, although Init is declared to return false when there is no level definition or no template for the descriptor. The next step for the hand-hidden world is a loop over level->CurrentEpisode()->AvailableObjects(). If Init returns false and leaves no episode, that dereferences a null pointer. The user sees a crash in an unrelated loop, with the log line that would explain it already dropped.

The third gap is in RunFrames. A frame with f % TapEvery == 0 is added to tapFrames whatever target holds. Suppose target is null at f = 0 and the frame takes 200 microseconds. Today those 200 microseconds go into tapFrames as if a tap had landed, and nothing records the difference. With the new lines the time is still added, but missedTaps also becomes 1, and the round ends with "bare world: taps without an object to collect: 1" when it is the bare world.

For the log I want a small sink of my own rather than one of the existing ones. A ConsoleLogSink with a minimum of Warning would be the shortest answer, but it writes to standard error at the moment of the message, which may fall inside a measured frame. It would also repeat the same lines in every round. MemoryLogSink avoids the writing, but it stores every informational line too, and those are exactly what the constructor wants to be rid of.

ProblemLog therefore returns at once for LogLevel::Info, counts everything else, and stores only the first few entries. Storing five is enough to see a cause, and the count still tells how many there were. If a world logs eight warnings, the present code shows none of them. The new code prints five, followed by a line saying that three more were logged, and adds eight to the total behind log_problems.

The sink takes a mutex in Write, Count and Print. The save manager is documented to do its file work on a worker thread, so a message could arrive from outside the main thread. MemoryLogSink holds a mutex as well, which fits that view. An uncontended lock costs little, and during the frames it is only taken when a problem is actually logged, so there a healthy run pays at most the level comparison for each informational message.

Adding a sink brings a duty to remove it. Today the process is left without sinks once a world has been built. If the new sink stayed registered after the last world, any benchmark that runs later in the same process would go on feeding it. The destructor therefore calls RemoveSink first, before the engine is torn down. Teardown messages stay silent, as they are now, and the shared pointer keeps the sink valid for as long as the world needs it.

For a failed start I prefer a failure string on the world to an exception. The constructor finishes normally, so the destructor still runs and removes the temporary directory. The start time is taken directly after Init, before the result is examined, so initSeconds covers the same work as before. The check also asks for a current episode, because the loop over available objects depends on the pointer and not just on the bool.

The clustered world needs one more check. If its grid is never built, it is simply another bare world, and clustered_vs_bare would settle near 1 and look like excellent news. After the 120 settling frames the constructor looks up the EpisodeClasterSystem and asks Initialised(). I place the check there rather than directly after Init, so that it does not depend on whether the grid is built at once or in a later frame. The lookup includes inactive objects, because the question is only whether the grid exists.

The three worlds need the same handling after construction, so it belongs in one function, RunRound. It runs the frames only when the world has no failure, turns missed taps into one, prints the log and marks the benchmark with SkipWithError. It returns a bool because google-benchmark expects the range-based loop to be left explicitly after that call. Returning from the benchmark also avoids the averages at the end, which divide by rounds, and rounds may still be 0.

Printing happens after the frames of a round are over, so the writes to standard error cannot enter the measured time. Every round builds the same three worlds, so repeated output would say nothing new. RunRound prints for the first round and for any round that fails, which keeps a later failure explained. Standard error is the right stream, because a machine-readable report on standard output must not be mixed with log lines.

A logged warning alone must not fail the run. The bench sets up only a few managers, so some components may well warn about things that a full game provides, and the timings would still be valid. I report these as a log_problems counter, averaged per round like shown_objects, and leave the judgement to the reader. Only the cases where the figures no longer mean what their names say end in an error.

The hand-hidden baseline also deserves a number. ShownByGrid is a fixed 300, derived from 100 cells and 3 groups per cell, while the grid decides for itself how many objects it really shows. The clustered count is already reported as shown_objects, but the count of the other side is not. Adding same_shown_objects lets a reader see whether clustered_vs_same_shown compares similar scenes. I do not enforce a tolerance, because nothing here says which difference is acceptable.

The existing counters keep their names and formulas, so figures from a healthy run stay comparable. What a caller notices is two additional counters, possible lines on standard error, and an error in place of figures when a world is not what it claims to be. To check the work, I would misspell the template name passed to FindTemplate and expect the bare world to report that the level did not start its episode. I would also leave the cluster component out of the clustered document and expect the grid error, and a normal run should finish without either.

@@ -6,13 +6,19 @@
 // refresh runs in the frame measured with the tap). Because the grid deactivates most objects, the
 // engine dispatches fewer components than in the bare scene; a second baseline shows the same
 // number of objects by hand without the grid, so clustered_vs_same_shown is the grid's own cost.
+// That comparison holds while shown_objects and same_shown_objects are close. A world whose
+// episode or grid does not start, or whose tap finds no object, ends the run with an error.
+// The warnings and errors that the worlds log are counted in log_problems; the first ones of
+// each world are printed to standard error, after the frames of the first or a failed round.
 // Run a release build pinned to one core:
 //   QM_BENCH_CPU=2 bash tools/bench.sh --benchmark_filter=Claster
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,13 +79,44 @@
         .dump();
 }
 
+// Counts the warnings and errors a world logs and keeps the first few. Nothing is written while
+// the world runs, so that a message costs the measured frames as little as possible.
+class ProblemLog : public Platform::LogSink {
+public:
+    void Write(const Platform::LogEntry& entry) override {
+        if (entry.level == Platform::LogLevel::Info) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        if (first.size() < Kept) first.push_back(entry);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count;
+    }
+    void Print(const std::string& world) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Platform::LogEntry& e : first)
+            std::fprintf(stderr, "%s world: [%s] %s\n", world.c_str(), Platform::LogLevelName(e.level), e.message.c_str());
+        if (count > first.size())
+            std::fprintf(stderr, "%s world: %zu more warnings or errors\n", world.c_str(), count - first.size());
+    }
+
+private:
+    static constexpr size_t Kept = 5;
+    mutable std::mutex mutex;
+    std::vector<Platform::LogEntry> first;
+    size_t count = 0;
+};
+
 // One engine with the level and its episode; gone with the object.
 class EpisodeWorld {
 public:
     // hideByHand: without the cluster system, as many objects are shown as the grid would show
     // (300) and the rest are inactive; each tap brings one more in, outside the measured time.
     explicit EpisodeWorld(bool clustered, bool hideByHand = false) {
-        Platform::Log::ClearSinks();  // the worlds are built many times; their start-up lines are noise here
+        // The worlds are built many times; their start-up lines are noise here, their problems are not.
+        Platform::Log::ClearSinks();
+        Platform::Log::AddSink(log);
         dataDir = std::filesystem::temp_directory_path() / ("quillmere-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dataDir);
         Platform::DataDirectory::SetCurrent(dataDir);
@@ -104,8 +141,12 @@
         level->CarrierPrefabs = {Platform::Assets::Get().FindTemplate("Bench.Episode")};
         engine->Tick(FrameStep);
         auto t0 = Clock::now();
-        level->Init(so, std::make_shared<CarrierData>());
+        bool started = level->Init(so, std::make_shared<CarrierData>());
         initSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!started || !level->CurrentEpisode()) {
+            failure = "the level did not start its episode";
+            return;
+        }
         if (hideByHand) {
             int kept = 0;
             for (HiddenObjectBehaviour* o : level->CurrentEpisode()->AvailableObjects()) {
@@ -116,8 +157,14 @@
             }
         }
         for (int i = 0; i < 120; ++i) engine->Tick(FrameStep);  // every cell refreshed at least once
+        if (clustered) {
+            // Without its grid this world is a second bare one, and the ratio would look splendid.
+            auto* grid = engine->FindObjectOfType<EpisodeClasterSystem>(true);
+            if (!grid || !grid->Initialised()) failure = "the cluster grid was not built";
+        }
     }
     ~EpisodeWorld() {
+        Platform::Log::RemoveSink(log);  // later benchmarks of the process run without it
         level = nullptr;
         engine.reset();
         Platform::Assets::Get().Clear();
@@ -146,7 +193,10 @@
             engine->Tick(FrameStep);
             double s = std::chrono::duration<double>(Clock::now() - t0).count();
             spent += s;
-            if (f % TapEvery == 0) tapFrames += s;
+            if (f % TapEvery == 0) {
+                tapFrames += s;
+                missedTaps += !target;
+            }
         }
         return spent;
     }
@@ -163,31 +213,56 @@
     LevelSO* so = nullptr;
     Level* level = nullptr;
     double initSeconds = 0;
+    std::shared_ptr<ProblemLog> log = std::make_shared<ProblemLog>();
+    std::string failure;  // not empty: the world is not the scene its figures are named after
+    int missedTaps = 0;   // tap frames that had no object to collect
 };
 
 constexpr int FramesPerRound = 600;
+
+// Runs one world's measured frames, adding to spent and tapFrames. The world's problems are
+// printed after the frames, for the first round or a failed one only: every round builds the
+// same worlds. False when the world failed: the run is then marked so and has to return.
+bool RunRound(benchmark::State& state, EpisodeWorld& w, const std::string& name, bool firstRound, double& spent,
+              double& tapFrames) {
+    if (w.failure.empty()) {
+        spent += w.RunFrames(FramesPerRound, tapFrames);
+        if (w.missedTaps > 0) w.failure = "taps without an object to collect: " + std::to_string(w.missedTaps);
+    }
+    if (firstRound || !w.failure.empty()) w.log->Print(name);
+    if (w.failure.empty()) return true;
+    state.SkipWithError((name + " world: " + w.failure).c_str());
+    return false;
+}
 
 // Rounds alternate the bare and the clustered world, so machine noise hits both alike.
 void BM_ClasterFrameRatio(benchmark::State& state) {
     double clustered = 0, bare = 0, init = 0, bareInit = 0, clusteredTapFrames = 0, bareTapFrames = 0;
     double sameShown = 0, sameShownTapFrames = 0;
-    int shown = 0, rounds = 0;
+    int shown = 0, shownByHand = 0, rounds = 0;
+    size_t logProblems = 0;
     for (auto _ : state) {
+        bool firstRound = rounds == 0;
         {
             EpisodeWorld w(false);
             bareInit += w.initSeconds;
-            bare += w.RunFrames(FramesPerRound, bareTapFrames);
+            if (!RunRound(state, w, "bare", firstRound, bare, bareTapFrames)) return;
+            logProblems += w.log->Count();
         }
         {
             EpisodeWorld w(false, true);
-            sameShown += w.RunFrames(FramesPerRound, sameShownTapFrames);
+            if (!RunRound(state, w, "same-shown", firstRound, sameShown, sameShownTapFrames)) return;
+            shownByHand += w.Shown();
+            logProblems += w.log->Count();
         }
         {
             EpisodeWorld w(true);
             init += w.initSeconds;
-            double spent = w.RunFrames(FramesPerRound, clusteredTapFrames);
+            double spent = 0;
+            if (!RunRound(state, w, "clustered", firstRound, spent, clusteredTapFrames)) return;
             clustered += spent;
             shown += w.Shown();
+            logProblems += w.log->Count();
             state.SetIterationTime(spent / FramesPerRound);
         }
         ++rounds;
@@ -211,6 +286,10 @@
     state.counters["init_ms"] = init / rounds * 1e3;
     state.counters["bare_init_ms"] = bareInit / rounds * 1e3;
     state.counters["shown_objects"] = static_cast<double>(shown) / rounds;
+    // Far from shown_objects, clustered_vs_same_shown compares two different scenes.
+    state.counters["same_shown_objects"] = static_cast<double>(shownByHand) / rounds;
+    // Warnings and errors of the three worlds together, per round.
+    state.counters["log_problems"] = static_cast<double>(logProblems) / rounds;
 }
 BENCHMARK(BM_ClasterFrameRatio)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
 
